The Mute item of the context menu flips the sign of the sound and music volumes separately. When one volume is positive and the other negative, choosing Mute silences one and brings the other back, and no further choice brings them together. Choosing it should take both volumes the same way: silenced while the sound is on, restored while it is off.

What each item shows and what it does are also kept far apart, tied together only by index arithmetic. Please bring each item's command, check mark and action together, with the item texts, their order and the command numbers unchanged.

The Mute branch of OnMenuContextItem stores -GetSoundLevel() and -GetMusicLevel() and then calls ApplyAudioOptions. A muted volume is therefore kept as the negative of its audible value, which is a compact way to remember what to restore. It only works as a mute while both volumes have the same sign, because each one is negated without looking at the other.

Nothing in the branch guarantees that the signs agree. The setters of OptionsManager store whatever they are given, and other code, probably the options panel or a host, can set one volume while the other is still negative. From then on the two volumes stay out of step, since negating both keeps their signs opposite.

Take a sound level of 50 and a music level of -30. ShowMenuContext draws Mute without a check mark, because the sound level is above 0. Choosing it today gives -50 and 30, so the sound goes silent and the music probably starts to play, which is the opposite of what the user asked for. Choosing it again gives 50 and -30, which is the starting point.

The reason this is easy to miss is that the item is described in two places. Its check mark is computed in the display loop by the test i + 101 == kCommandMute, while its action sits in a switch over index + 100 in another function. The commands array records i + 1 to connect the two. These are three spellings of one numbering, and kItemCount is a separate constant that has to follow them by hand.

I want one table whose entries hold an item's command, its action and, where it has one, its check mark. The display loop walks the table to build the popup, and OnMenuContextItem searches the same table to carry out a choice. The offset of 100 becomes one named constant, and an entry derives its index from its command, so the numbers 100 and 101 no longer appear inside the two functions.

The default texts stay in kDefaultTexts and are not moved into the table. That array has kTextCount entries, one more than the menu shows, and the fourth text is prepared for callers of GetText although no item displays it. Moving the texts would need a table entry without an action just to hold that fourth text. An entry finds its text at its index minus one, which is the position it already has.

For the mute action I considered fixing only the branch in the switch. That would cure the volumes, but the check mark and the action would remain in two functions with nothing to say that they belong to the same item. With IsSoundOff directly above ToggleMute, whoever changes one of them sees the other.

The direction of the toggle follows the sound level, because that is what the check mark shows. A positive sound level means that both volumes become the negative of their magnitude, and a negative one means that both become their magnitude. With 50 and -30 the first choice now gives -50 and -30, and the second gives 50 and 30. With -50 and 30, where the item is checked, the choice gives 50 and 30, so unchecking Mute really restores both.

A sound level of 0 needs its own rule, since 0 has no sign to follow. In that case the music level decides. With 0 and 40, the present code gives 0 and -40 and then returns to 0 and 40, and the new code gives exactly the same values. Treating 0 simply as muted would leave a user with the sound effects at 0 unable to silence the music from this menu, which would be a loss compared with today.

The check mark itself keeps its condition, options present and sound level at most 0. The class documents the mark as meaning that the sound is off, so I do not want the music level to influence it. The consequence is that with 0 and 40 the item is checked although the choice silences the music. That is already so today, and changing the meaning of the mark would be a separate decision.

When both volumes have the same sign, nothing changes. Levels of 80 and 60 become -80 and -60 and then return to 80 and 60, as now. Without an options manager the mute action still does nothing, and with one it still ends by calling ApplyAudioOptions, even when both levels are 0.

The display loop must still cope with an item that is left out because its text does not convert. Positions in the popup then no longer match positions in the table, so I record the index of every item that is actually shown and translate the user's choice through that list. If the first text fails to convert, the popup starts with Mute, and a choice of 1 maps to index 2, just as the commands array does today. The range test on chosen stays in front of the lookup.

OnMenuContextItem remains the single way to carry out a choice, because it is public and takes the documented indexes 1 to 3. An index that matches no entry falls out of the search without effect, which is what the default case does now. The action for the player's options keeps its warning when the program cannot be started. In the table, an entry without a check mark function gives an unchecked item, and that covers full screen and options.

A test should pin down the mixed cases first: 50 with -30 ends at -50 with -30 and then at 50 with 30, and -50 with 30 ends at 50 with 30. It should also cover 0 with 40 going to 0 with -40 and back, and one ordinary pair. A fake menu installed through PopUpMenu::SetMain can check that the three items keep their order and that only Mute carries a mark. It is also worth leaving out the first item through a byte that Windows-1252 does not define and checking that a choice of 1 still mutes.

@@ -9,6 +9,7 @@
 #include "Platform/PopUpMenu.h"
 #include "Platform/Process.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,20 @@
 constexpr int kLogCategoryApplication = 113;
 constexpr const char* kDefaultTexts[MenuContext::kTextCount] = {"FullScreen", "Mute", "Options...",
                                                                 "About Kelvory..."};
-// Items shown: the first three texts.
-constexpr uint32_t kItemCount = 3;
+// An item's command is its index (from 1) plus this.
+constexpr uint32_t kCommandBase = 100;
+
+// An item the menu shows: its command, what choosing it does, and whether it carries
+// a check mark (null: never).
+struct MenuItem
+{
+    uint32_t iCommand;
+    void (*pCarryOut)(ClientEngine& client);
+    bool (*pIsChecked)(const ClientEngine& client);
+
+    // From 1; the item's text is the one at this index minus 1.
+    constexpr uint32_t GetIndex() const { return iCommand - kCommandBase; }
+};
 
 // The menu's texts are Windows-1252, as the localisation decodes them; false when a
 // text holds a byte the code page leaves undefined.
@@ -59,6 +72,47 @@
     }
     return Platform::StartProgram(program, {"-o"});
 }
+
+void ToggleFullScreen(ClientEngine& client)
+{
+    client.ChangeFullScreenState();
+}
+
+bool IsSoundOff(const ClientEngine& client)
+{
+    const OptionsManager* options = client.GetOptionsManager();
+    return options && options->GetSoundLevel() <= 0;
+}
+
+// A silenced volume is kept as its negative, ready to be restored. Both volumes go the
+// same way: the sound level tells which, or the music level when the sound level is 0.
+void ToggleMute(ClientEngine& client)
+{
+    OptionsManager* options = client.GetOptionsManager();
+    if (!options)
+        return;
+    int32_t sound = options->GetSoundLevel();
+    int32_t music = options->GetMusicLevel();
+    bool restore = sound != 0 ? sound < 0 : music < 0;
+    int32_t sign = restore ? 1 : -1;
+    options->SetSoundLevel(sign * std::abs(sound));
+    options->SetMusicLevel(sign * std::abs(music));
+    client.ApplyAudioOptions();
+}
+
+// The player's settings are edited in its own options panel.
+void OpenPlayerOptions(ClientEngine&)
+{
+    if (!StartPlayerOptions())
+        EngineCore::Log::Warning(kLogCategoryApplication, "Cannot open the player's options");
+}
+
+// The items in the order shown.
+constexpr MenuItem kMenuItems[] = {
+    {MenuContext::kCommandFullScreen, ToggleFullScreen, nullptr},
+    {MenuContext::kCommandMute, ToggleMute, IsSoundOff},
+    {MenuContext::kCommandOptions, OpenPlayerOptions, nullptr},
+};
 }
 
 void MenuContext::BuildMenu()
@@ -92,25 +146,24 @@
         BuildMenu();
     // An item whose text does not convert is left out; the others keep their commands.
     std::vector<Platform::PopUpMenu::Item> items;
-    uint32_t commands[kItemCount] = {};
-    OptionsManager* options = pClient->GetOptionsManager();
-    for (uint32_t i = 0; i < kItemCount; ++i)
+    std::vector<uint32_t> indexes;
+    for (const MenuItem& entry : kMenuItems)
     {
         Platform::PopUpMenu::Item item;
-        if (!Windows1252ToUTF8(aTexts[i], item.sText))
+        if (!Windows1252ToUTF8(aTexts[entry.GetIndex() - 1], item.sText))
         {
             EngineCore::Log::Warning(kLogCategoryApplication, "A context menu text does not convert");
             continue;
         }
-        item.bChecked = i + 101 == kCommandMute && options && options->GetSoundLevel() <= 0;
-        commands[items.size()] = i + 1;
+        item.bChecked = entry.pIsChecked && entry.pIsChecked(*pClient);
+        indexes.push_back(entry.GetIndex());
         items.push_back(item);
     }
     auto* shownOver = static_cast<Platform::Window*>(window);
     uint32_t chosen = static_cast<uint32_t>(Platform::PopUpMenu::GetMain().Show(shownOver, items)) & 0xFFFF;
     if (chosen == 0 || chosen > items.size())
         return false;
-    OnMenuContextItem(commands[chosen - 1]);
+    OnMenuContextItem(indexes[chosen - 1]);
     return true;
 }
 
@@ -118,26 +171,13 @@
 {
     if (!pClient)
         return;
-    switch (index + 100)
+    for (const MenuItem& entry : kMenuItems)
     {
-    case kCommandFullScreen:
-        pClient->ChangeFullScreenState();
-        break;
-    case kCommandMute:
-        if (OptionsManager* options = pClient->GetOptionsManager())
+        if (entry.GetIndex() == index)
         {
-            options->SetSoundLevel(-options->GetSoundLevel());
-            options->SetMusicLevel(-options->GetMusicLevel());
-            pClient->ApplyAudioOptions();
+            entry.pCarryOut(*pClient);
+            return;
         }
-        break;
-    case kCommandOptions:
-        // The player's settings are edited in its own options panel.
-        if (!StartPlayerOptions())
-            EngineCore::Log::Warning(kLogCategoryApplication, "Cannot open the player's options");
-        break;
-    default:
-        break;
     }
 }
 
